The tests for the language of `tindral-cli check` leave gaps. No case has a Chinese `LC_ALL` overriding other settings, or a non-Chinese `LC_MESSAGES` overriding a Chinese `LANG`. Nothing confirms that the command itself reports in Chinese when the locale asks for it. Please cover both precedence cases, and the command's report under a Chinese and a non-Chinese `LC_ALL`, so that users keep getting messages in their language.

`CheckLanguageFromEnvironment` is documented to return Chinese when the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG` starts with "zh". The locale table tests that rule one combination at a time, but its override rows each work in one direction. `LC_ALL` set to "C" beats two Chinese settings, and a Chinese `LC_MESSAGES` beats an English `LANG`. The opposite directions are missing, so some wrong implementations would satisfy the table.

Two such implementations show the gap. Suppose the function used a non-empty `LC_ALL` only to turn Chinese off. The row with "C" still expects false and passes, yet a user with `LC_ALL` set to "zh_CN.UTF-8", `LC_MESSAGES` "C" and `LANG` "en_US.UTF-8" would get English. Or suppose that, with `LC_ALL` unset, it accepted "zh" in either of the other two variables. The row with "zh_CN.UTF-8" over "en_US.UTF-8" passes, but "en_US.UTF-8" over "zh_CN.UTF-8" would wrongly give Chinese. I want a row for each of these, expecting true and false respectively. They go between the "C" row and the row with the empty `LC_ALL`, so that the latter stays at the end of the table, in case a comment refers to it by position.

The table calls the function directly, so it says nothing about whether `CheckCommand` uses the result. Other tests of the command probably pin it to English, which a command with a fixed language would also pass. I therefore run the command itself on a score whose melody line starts with a bar sign. With `LC_ALL` "zh_CN.UTF-8" the output must contain “|”使读谱在此结束, and with "C" it must contain the English sentence ending in "ends the reading". Each run also checks that the words of the other language are absent, so a report that printed both would fail. Running the same file in both languages is better than adding a Chinese run alone, because only the locale differs between the two runs.

The exit status and the position should not depend on the language. `CheckCommand` returns 1 when something is found, so both runs expect 1 and the same `:3:1: ` prefix after the path. I leave the rest of the output unchecked, since the Chinese wording of the character set line is not something this test needs to fix.

`LC_ALL` belongs to the whole process, so I remove it right after each run, before any expectation is evaluated. The Chinese locale need not be installed, because the documented rule looks only at how the variable's value starts. The command probably converts its output through `ToTerminalEncoding`, which leaves text unchanged for UTF-8 and ASCII. The test process probably runs with one of those character sets, so the Chinese words should arrive as the UTF-8 bytes in the source.

@@ -198,6 +198,10 @@
       {nullptr, nullptr, nullptr, false},
       {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
       {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+      // The same order the other way round: a Chinese LC_ALL beats two settings that are not, and
+      // an English LC_MESSAGES beats a Chinese LANG.
+      {"zh_CN.UTF-8", "C", "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
       {"", nullptr, "zh_CN.GBK", true},
   };
   for (const auto& c : cases) {
@@ -219,6 +223,27 @@
   unsetenv("LANG");
 }
 
+// The command itself follows the locale: the same score, reported in each language.
+TEST(Check, CommandReportsInTheLanguageOfTheLocale) {
+  ScratchDir dir;
+  const std::string faulty = dir.Write("faulty.txt", "1=C\n120\n| 1 2 3\n");
+  // `otherWords` belong to the message in the other language and must not appear.
+  struct { const char* lcAll; const char* words; const char* otherWords; } cases[] = {
+      {"zh_CN.UTF-8", "“|”使读谱在此结束", "ends the reading"},
+      {"C", "\"|\" before the first note ends the reading", "使读谱在此结束"},
+  };
+  for (const auto& c : cases) {
+    setenv("LC_ALL", c.lcAll, 1);
+    const CommandResult r = RunCommand(tindral::CheckCommand, {faulty});
+    unsetenv("LC_ALL");
+    // The status and the place do not depend on the language.
+    EXPECT_EQ(r.status, 1) << c.lcAll;
+    EXPECT_NE(r.out.find(faulty + ":3:1: "), std::string::npos) << c.lcAll << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.words), std::string::npos) << c.lcAll << "\n" << r.out;
+    EXPECT_EQ(r.out.find(c.otherWords), std::string::npos) << c.lcAll << "\n" << r.out;
+  }
+}
+
 // Messages reach a terminal in its own character set; what it cannot show becomes "?".
 TEST(Check, SpeaksTheTerminalsCharacterSet) {
   const std::string line = "a.txt:2:1: 速度“快板”不是数字";
